The wizard tests check the insert location at too few points. The Yes and No answers to the group question are tried only on row 9 of a group covering rows 8 to 10, and no cell right beside the group is tried. After a No, only one field list is counted. A picked cell is said to pass without a question, yet no check confirms it.

Cover the group's edge rows, the rows next to it, and a picked cell inside it. Check in full what the wizard keeps or drops. The Yes and No tests may move to their own suite.

The location step has one rule that can lose a designer's work. A location inside a row group raises a question, and a Yes removes the fields and tables that do not belong to the group's table. The tests that guard this rule are the ones named LocationNo… and LocationYes…, and both type the same cell, Sheet1!$C$9. The comment there says that C9 lies in rows 8 to 10, so the only row tried is the middle one.

That choice hides the most likely mistake. If the check for the group took row 8 or row 10 as outside, C9 would still be inside and both tests would still pass. If the check reached one row too far, a cell on row 7 or row 11 would raise a question that makes no sense, and no present test types such a cell. The edges are where a wrong comparison shows, so I want rows 8, 9 and 10 on one side and rows 7 and 11 on the other.

The second weakness is what the No test compares. Its name says that No keeps everything but Excel's selection, but for the chosen fields it only expects ListView2 to hold 3 items. The chosen fields live in four lists: ListView2, lvwDummy, lvwFieldsToGroup and lvwPropertiesToWrite. A No that emptied lvwFieldsToGroup, or that dropped the Customers table from lvwSelectedTables, would go unnoticed.

The Yes test is more thorough, because it reads all four lists, the selected tables and the two tree roots. It does so with separate checks, though, and the list of four controls is spelled out there and again in Choose. I prefer to name that list once as FieldLists and to build one description of the wizard's choice on top of it, which I call Chosen.

Chosen returns a vector of Texts: four entries with the keys of the field lists, a fifth with the keys of lvwSelectedTables, and a sixth with those of the two root tables that TreeView1 still has. I use nested vectors of strings rather than a struct, because googletest compares and prints them without an operator== or a printer of our own. When a check fails, the output shows which list differs.

With Chosen, the No test takes a copy before the location is typed and compares it afterwards. I keep the count of 3 as well, since it fixes the starting point: two equal but empty descriptions would otherwise pass. For a Yes, the expected value is the same for every row, so OnlyItems spells it out: the single key STITMITM$ 1|STITMITMPRICE| four times, then Items, then STITMITM. That covers what the separate checks covered, including the absence of the SACUSCUS root.

For the rows, a loop inside one test is the obvious alternative. It does not fit well here, because an answer leaves marks behind: after a No, Excel's active cell stays on the typed cell, and a wizard started again on the same workbook would take its first location from that cell. After a Yes, the Customers fields are gone, so there is nothing left to ask about. A value-parameterised test gives each row a fresh fixture and a fresh workbook, which avoids both problems.

The parameter is the row number, and Cell builds the address from it. For parameter 8, Cell gives $C$8 and the test types Sheet1!$C$8; for parameter 9 it types exactly the Sheet1!$C$9 that is typed today. The small base class wzMainRowTest holds Cell, and two empty classes derived from it separate the rows inside the group from those beside it, because googletest ties a set of values to a suite name. The consequence is that the Yes and No tests no longer run under wzMainTest, so a filter on that suite name alone would miss them.

Take row 10 with a Yes as an example. At present no test types Sheet1!$C$10 as the first location in the group; the only cell on that row is Sheet1!$D$10, typed when the Customers fields have already been removed. With the new parameter, Sheet1!$C$10 is typed while two Customers fields are chosen. The test then expects one box with the full question, CurrentStep 2, LastLocation equal to Sheet1!$C$10, and Chosen equal to OnlyItems.

Take row 11 as the opposite example. Nothing types it today. In the new test for rows beside the group, Sheet1!$C$11 must bring up no box at all, move the wizard to step 2, set LastLocation to Sheet1!$C$11 and leave Chosen as it was before. Row 7 has the same expectations. This follows from the rule that the existing comments state for rows 8 to 10, and the picker test already relies on it for E2.

After a No, the designer must still be able to go on. The No test therefore continues with Sheet1!$E$2, giving the box the focus first, as the Yes test does before its second location. It expects no second box, step 2, the new LastLocation and an unchanged Chosen. This would catch a refusal that restores the text but leaves the wizard stuck on the location step, or one that drops the fields later.

The cell picker has a comment saying that Next takes E2 without a question, but only LastLocation is checked. One box already exists at that point, the one for the failing macro, so the right check is that the count is still 1. I add that, the step and the unchanged choice. I also add a picked Sheet1!$C$9, because a picked cell must not be a way around the question. That test answers Yes, and it reads the result only after Next, so it does not depend on whether the question comes at the pick or at Next.

The refused location on a sheet that does not exist gets the same treatment. Today the step, the box text and Excel's cell are compared there, but not LastLocation or the chosen fields. A refusal has no reason to touch either, and the box going back to Sheet1!$C$5 probably comes from LastLocation, so both checks belong beside the others. The part about Cancel and the text that is not a cell stays as it is.

The question itself is now expected in several tests, so its checks move into ExpectQuestion: prompt, buttons and title as before. It first asserts that there is exactly one box, because calling back() on an empty list of boxes would be undefined behaviour instead of a clear failure. The one thing I cannot settle from these tests is how the program decides that a cell is in a group; the expectations for rows 7, 8, 10 and 11 rest on the group covering exactly rows 8 to 10, as the comment says.

@@ -42,8 +42,7 @@
     // reading past the end. Each pair goes into all four lists so they stay in step: three pairs
     // give three items in each list.
     for (std::size_t i = 0; i + 1 < keysAndTexts.size(); i += 2)
-      for (forms::ListView* list : {&wizard.ListView2, &wizard.lvwDummy, &wizard.lvwFieldsToGroup,
-                                    &wizard.lvwPropertiesToWrite})
+      for (forms::ListView* list : FieldLists(wizard))
         list->ListItems().Add({}, keysAndTexts[i], keysAndTexts[i + 1]);
   }
 
@@ -76,6 +75,36 @@
     // has focus.
     wizard.txtLocation.SetText(location);
     wizard.cmdNext.UserClick();
+  }
+  // The four lists that hold the chosen fields.
+  static std::vector<forms::ListView*> FieldLists(wzMain& wizard) {
+    return {&wizard.ListView2, &wizard.lvwDummy, &wizard.lvwFieldsToGroup,
+            &wizard.lvwPropertiesToWrite};
+  }
+  // All that a location can take away: the keys of each field list, then those of the selected
+  // tables, then the root tables that the tree still has.
+  static std::vector<Texts> Chosen(wzMain& wizard) {
+    std::vector<Texts> chosen;
+    for (forms::ListView* list : FieldLists(wizard)) chosen.push_back(Keys(*list));
+    chosen.push_back(Keys(wizard.lvwSelectedTables));
+    Texts roots;
+    for (const char* table : {"SACUSCUS", "STITMITM"})
+      if (wizard.TreeView1.Nodes().Find(model::RootKey(table))) roots.push_back(table);
+    chosen.push_back(roots);
+    return chosen;
+  }
+  // What Chosen gives after a Yes to the question: the field, the table and the root of Items.
+  static std::vector<Texts> OnlyItems() {
+    const Texts field{"STITMITM$ 1|STITMITMPRICE|"};
+    return {field, field, field, field, Texts{"Items"}, Texts{"STITMITM"}};
+  }
+  // The question about the group is the one box shown so far.
+  void ExpectQuestion() {
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    const auto& box = user.Boxes().back();
+    EXPECT_EQ(box.prompt, Question());
+    EXPECT_EQ(box.buttons, forms::vbYesNo | forms::vbExclamation);
+    EXPECT_EQ(box.title, kCaption);
   }
   // Builds the expected prompt: resource 216 with "Items" for '%s' and, for '%t', the two
   // Customers field names joined by a comma on one indented line. Resources 219, 217 and 218
@@ -229,41 +258,57 @@
   EXPECT_EQ(Resets(), 2);
 }
 
-TEST_F(wzMainTest, LocationNoToTheQuestionKeepsEverythingButExcelsSelection) {
-  wzMain& wizard = OnLocationStep();
+// A location in column C of the row given as the parameter. Every row has a workbook of its own: an
+// answer moves Excel's active cell, from which the next start-up would take its location.
+class wzMainRowTest : public wzMainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Cell() { return "$C$" + std::to_string(GetParam()); }
+};
+class wzMainInGroupTest : public wzMainRowTest {};
+class wzMainBesideGroupTest : public wzMainRowTest {};
+
+// The group's first row, one inside it and its last; then the rows just above and below it.
+INSTANTIATE_TEST_SUITE_P(Rows, wzMainInGroupTest, ::testing::Values(8, 9, 10));
+INSTANTIATE_TEST_SUITE_P(Rows, wzMainBesideGroupTest, ::testing::Values(7, 11));
+
+TEST_P(wzMainInGroupTest, LocationNoToTheQuestionKeepsEverythingButExcelsSelection) {
+  wzMain& wizard = OnLocationStep();
+  const auto before = Chosen(wizard);
   user.WillAnswer(forms::vbNo);
-  // C9 lies in rows 8 to 10, the group holding the Items item code, while two Customers fields are
-  // chosen. That raises the question built by Question().
-  TypeAndLeave(wizard, "Sheet1!$C$9");
-  const auto& box = user.Boxes().back();
-  EXPECT_EQ(box.prompt, Question());
-  EXPECT_EQ(box.buttons, forms::vbYesNo | forms::vbExclamation);
-  EXPECT_EQ(box.title, kCaption);
+  // The cell lies in rows 8 to 10, the group holding the Items item code, while two Customers
+  // fields are chosen. That raises the question built by Question().
+  TypeAndLeave(wizard, "Sheet1!" + Cell());
+  ExpectQuestion();
   EXPECT_EQ(wizard.CurrentStep, 1);
   EXPECT_EQ(wizard.txtLocation.Text(), "Sheet1!$C$5");
   EXPECT_EQ(wizard.LastLocation, "Sheet1!$C$5");
   EXPECT_EQ(process->State<writer::WriterState>().GroupTable, "");
   EXPECT_EQ(wizard.ListView2.ListItems().Count(), 3);
-  // Only Excel's active cell keeps the move to C9. The box, LastLocation, GroupTable and the three
-  // fields keep their earlier values.
-  EXPECT_EQ(excel->ActiveCell()->Address(), "$C$9");
-  process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
-}
-
-TEST_F(wzMainTest, LocationYesRemovesTheFieldsAndTablesOfOtherTables) {
+  EXPECT_EQ(Chosen(wizard), before);
+  // Only Excel's active cell keeps the move to the typed cell. The box, LastLocation, GroupTable,
+  // the fields and the tables keep their earlier values.
+  EXPECT_EQ(excel->ActiveCell()->Address(), Cell());
+
+  // The way on stays open: a location outside the group is taken, with every field.
+  wizard.txtLocation.SetFocus();
+  TypeAndLeave(wizard, "Sheet1!$E$2");
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(wizard.CurrentStep, 2);
+  EXPECT_EQ(wizard.LastLocation, "Sheet1!$E$2");
+  EXPECT_EQ(Chosen(wizard), before);
+  process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
+}
+
+TEST_P(wzMainInGroupTest, LocationYesRemovesTheFieldsAndTablesOfOtherTables) {
   wzMain& wizard = OnLocationStep();
   user.WillAnswer(forms::vbYes);
-  TypeAndLeave(wizard, "Sheet1!$C$9");
+  TypeAndLeave(wizard, "Sheet1!" + Cell());
+  ExpectQuestion();
   // Yes moves on to step 2 and drops every Customers field, the Customers table and its tree root,
   // leaving only the Items field and table.
   EXPECT_EQ(wizard.CurrentStep, 2);
-  EXPECT_EQ(wizard.LastLocation, "Sheet1!$C$9");
-  for (forms::ListView* list : {&wizard.ListView2, &wizard.lvwDummy, &wizard.lvwFieldsToGroup,
-                                &wizard.lvwPropertiesToWrite})
-    EXPECT_EQ(Keys(*list), Texts{"STITMITM$ 1|STITMITMPRICE|"});
-  EXPECT_EQ(Keys(wizard.lvwSelectedTables), Texts{"Items"});
-  EXPECT_EQ(wizard.TreeView1.Nodes().Find(model::RootKey("SACUSCUS")), nullptr);
-  EXPECT_NE(wizard.TreeView1.Nodes().Find(model::RootKey("STITMITM")), nullptr);
+  EXPECT_EQ(wizard.LastLocation, "Sheet1!" + Cell());
+  EXPECT_EQ(Chosen(wizard), OnlyItems());
   EXPECT_TRUE(wizard.cmdFinish.Enabled());
 
   // Within the same group: no question.
@@ -272,11 +317,24 @@
   TypeAndLeave(wizard, "Sheet1!$D$10");
   EXPECT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(wizard.LastLocation, "Sheet1!$D$10");
+  EXPECT_EQ(Chosen(wizard), OnlyItems());
+  process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
+}
+
+TEST_P(wzMainBesideGroupTest, LocationIsTakenWithoutAQuestionAndKeepsEveryField) {
+  wzMain& wizard = OnLocationStep();
+  const auto before = Chosen(wizard);
+  TypeAndLeave(wizard, "Sheet1!" + Cell());
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(wizard.CurrentStep, 2);
+  EXPECT_EQ(wizard.LastLocation, "Sheet1!" + Cell());
+  EXPECT_EQ(Chosen(wizard), before);
   process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
 }
 
 TEST_F(wzMainTest, ALocationOfNoSheetIsRefusedAndCancelDoesNotCheck) {
   wzMain& wizard = OnLocationStep();
+  const auto before = Chosen(wizard);
   user.WillAnswer(forms::vbOK);
   // No sheet named Nowhere exists, so the location is refused with an exclamation box. The step,
   // the box text and Excel's cell stay at C5.
@@ -286,6 +344,8 @@
   EXPECT_EQ(wizard.CurrentStep, 1);
   EXPECT_EQ(wizard.txtLocation.Text(), "Sheet1!$C$5");
   EXPECT_EQ(excel->ActiveCell()->Address(), "$C$5");
+  EXPECT_EQ(wizard.LastLocation, "Sheet1!$C$5");
+  EXPECT_EQ(Chosen(wizard), before);
 
   // Text that is not a cell is left in the box, yet Cancel closes without a box, so Cancel never
   // runs the location check.
@@ -297,6 +357,7 @@
 
 TEST_F(wzMainTest, LocationTheCellPickerPutsThePickedCellInTheBox) {
   wzMain& wizard = OnLocationStep();
+  const auto before = Chosen(wizard);
   // An add-in that cannot pick: its error, and the wizard back as it was.
   excelFixture.addIn().Script("GetReferenceCell", [](auto&, auto&) -> Variant {
     throw automation::AutomationError(1004, "QarnBaseAddin", "The macro cannot be run.");
@@ -318,6 +379,24 @@
   // E2 is outside rows 8 to 10, so Next takes the picked cell without a question.
   wizard.cmdNext.UserClick();
   EXPECT_EQ(wizard.LastLocation, "Sheet1!$E$2");
+  // The one box is still that of the macro that failed.
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(wizard.CurrentStep, 2);
+  EXPECT_EQ(Chosen(wizard), before);
+  process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
+}
+
+// Picking a cell is no way around the question: one in the group is asked about like a typed one.
+TEST_F(wzMainTest, LocationAPickedCellInTheGroupIsAskedAbout) {
+  wzMain& wizard = OnLocationStep();
+  excelFixture.addIn().Returns("GetReferenceCell", Variant("Sheet1!$C$9"));
+  user.WillAnswer(forms::vbYes);
+  wizard.cmdCellSelect.UserClick();
+  wizard.cmdNext.UserClick();
+  ExpectQuestion();
+  EXPECT_EQ(wizard.CurrentStep, 2);
+  EXPECT_EQ(wizard.LastLocation, "Sheet1!$C$9");
+  EXPECT_EQ(Chosen(wizard), OnlyItems());
   process->RunAtBoundary([&] { wizard.cmdCancel.UserClick(); });
 }
 
